Tag cells reach the window's thread far more often than intended. The reader is meant to deliver batches a few times a second, but it sends one whenever the pool breathes with something read, which is every few milliseconds. In a large folder, the window's thread therefore handles a long stream of tiny cellsRead signals while the columns fill.

Deliver the results of a run a few times a second, as intended. The first results should still appear at once, and the last ones should not be held back when the reading ends. Stopping must stay as prompt as it is now.

The worker collects results in two local lists, ids and cells, and the post lambda turns them into a queued call that emits cellsRead. The comment above post says that batches go out "as the pool breathes, a few times a second". That describes the intent, but nothing in the code enforces it. The breathe callback calls post() unconditionally, and post() returns early only when ids is empty.

The pool's contract for breathe is a call every few milliseconds while the run lasts. The comment's two halves therefore contradict each other: following the pool's breathing means a batch every few milliseconds, not a few per second. As long as files keep finishing, each breathe finds one or more results and posts them. The header says the class exists so that a folder of tens of thousands of files leaves the window answering, and a stream of tiny queued signals works against that.

The fix is to separate two things that breathe currently does together. Testing the cancel flag should happen on every call, because it decides how quickly a stop takes effect. Posting should happen only when enough time has passed since the previous post. I use a QElapsedTimer and an interval of 250 ms, which gives about four batches a second and so matches the comment.

The timer belongs with the lists it governs, so I put ids, cells and sincePost into a small PendingCells struct with a due() test. One instance is local to each run on the worker, so nothing new is shared between threads and the reader needs no new member. post() restarts the timer whenever it sends something, and the batch it sends is still moved out of the lists with std::exchange.

I considered a threshold on the number of files instead of a time. It would fit fast disks badly or slow disks badly, whichever way the number is chosen. On a slow drive, a handful of finished cells could wait a long time for the batch to fill. With a time test, breathe keeps being called even when no new file has finished, so cells that are already read go out on the first breathe after the interval. Merging batches on the receiving side is no better, since the queued calls would still arrive one by one.

The start and the end of a run need care. A QElapsedTimer that has not been started is invalid, and due() treats that as due, so the first results go out on the first breathe that finds any. At the end, the unconditional post() after readTagInfosInOrder sends whatever is left, however recent the previous batch is. It still precedes the queued call for the finished run, so the existing comment that finished cannot overtake results stays true.

Suppose the pool breathes every 5 ms, each breathe finds at least one new result, and the run lasts 1000 ms. Under the present lines that is a batch on each breathe, about 200 cellsRead signals. With the interval, batches go out at 5, 255, 505 and 755 ms, and the final post() sends the rest at 1000 ms, which makes five. For a small folder where the first breathe finds 12 results and 3 more finish just before the end, both versions send two batches, one of 12 and one of 3, and neither waits.

Cancellation keeps its current pace because breathe still returns !cancel->load() on every call, whether or not a batch is due. The comment in joinWorker does become wrong, though. It says the flag is tested between batches and that the join can wait for the batch in progress. Once batches are 250 ms apart, that would suggest a much longer wait than the real one. The flag is tested at each breathe, and after a refusal the pool only finishes the files it is already reading, so the comment should say that. A stopped run may still post its leftovers, and the run == run_ check discards them as it does today.

What a receiver notices is fewer and larger cellsRead signals, and a result after the first batch may arrive up to roughly 250 ms later than now. The signal's arguments keep their meaning: ids and cells are appended together and taken together, so the entries still match by position, and the order of the files does not change. The worker holds up to a quarter second of results at a time, which should be a modest amount of memory.

A test should read enough files for a run to last well over the interval and count the cellsRead signals against the elapsed time, allowing one extra for the first batch and one for the last. It should also check that the concatenated ids equal the requested ones in order and that finished comes after the last batch. A second case with a single file should confirm that its cell arrives without waiting for the interval.

@@ -8,7 +8,29 @@
 
 #include "tags/tag_read_pool.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+namespace {
+
+// The shortest time between two batches of a run. The pool breathes every few milliseconds, and
+// a batch for each breath would keep the window's thread busy with tiny ones.
+constexpr qint64 BatchIntervalMs = 250;
+
+// What a run has read and not yet posted; it lives on the worker thread.
+struct PendingCells {
+    QList<int> ids;
+    QList<TagCells> cells;
+    QElapsedTimer sincePost; // not valid before the first batch, which is due at once
+
+    bool due() const
+    {
+        return !ids.isEmpty()
+            && (!sincePost.isValid() || sincePost.elapsed() >= BatchIntervalMs);
+    }
+};
+
+} // namespace
 
 TagCellReader::TagCellReader(QObject* parent) : QObject(parent) {}
 
@@ -38,7 +60,8 @@
 
 void TagCellReader::joinWorker()
 {
-    // The flag is tested between batches, so the join can wait for the batch in progress.
+    // The flag is tested each time the pool breathes, not just when a batch is due, so the join
+    // waits for no more than the files being read.
     if (cancel_)
         cancel_->store(true);
     if (worker_.joinable())
@@ -61,17 +84,18 @@
     const bool measure = measure_;
 
     worker_ = std::thread([this, run, listing, cancel, measure, files = std::move(files)] {
-        QList<int> ids;
-        QList<TagCells> cells;
-        // Batches go to the window's thread as the pool breathes, a few times a second.
+        PendingCells pending;
+        // Sends what is pending to the window's thread as one batch.
         const auto post = [&] {
-            if (ids.isEmpty())
+            if (pending.ids.isEmpty())
                 return;
+            pending.sincePost.start();
             // Posted with the reader as context: nothing arrives once it is gone, and it
-        // waits for this thread before it goes.
-        QMetaObject::invokeMethod(
+            // waits for this thread before it goes.
+            QMetaObject::invokeMethod(
                 this,
-                [this, run, listing, ids = std::exchange(ids, {}), cells = std::exchange(cells, {})] {
+                [this, run, listing, ids = std::exchange(pending.ids, {}),
+                 cells = std::exchange(pending.cells, {})] {
                     if (run == run_)
                         Q_EMIT cellsRead(listing, ids, cells);
                 },
@@ -87,13 +111,16 @@
                     c.info = std::move(read.info);
                     c.bitrateKbps = read.audio.bitrateKbps;
                 }
-                ids.append(files.at(i).id);
-                cells.append(std::move(c));
+                pending.ids.append(files.at(i).id);
+                pending.cells.append(std::move(c));
             },
             [&](int) {
-                post();
+                // A few batches a second, however often the pool breathes.
+                if (pending.due())
+                    post();
                 return !cancel->load();
             });
+        // No breath follows, so the rest goes now, whatever the interval says.
         post();
         // Queued after the last batch, so finished cannot overtake results.
         if (!cancel->load())
